When a journal is attached and a write to the image fails after some of its bytes have reached the target, the run is left as a mix of new and old bytes. The journal's record of that write then matches neither its old nor its new bytes, so undo has no clean state to work from. A recorded write that fails should leave the target holding the bytes it held before, and the caller should get the same error as today. If the old bytes cannot be put back, the user should be told in one line. Writes without a journal stay as they are.

With a journal attached, `Write` reads the old bytes into `before`, has `RecordWrite` make the record durable, and then leaves the actual change to `Put`. `Put` loops over `pwrite` and finishes with `fdatasync`. The comment above `RecordWrite` explains why that order is safe: a run killed between the record and the change leaves a record whose old bytes are still in place, and `UndoWrites` recognizes that state. A completed write leaves the new bytes in place, which is the other clean state.

There is a third outcome that the comment does not cover. `pwrite` may accept only part of the run and fail on the next turn of the loop, for example with ENOSPC when a sparse image sits on a full file system. `Put` then returns the error at once and nobody touches the bytes that were already accepted. The target now holds new bytes at the front of the run and old bytes behind them, while the durable record describes a whole replacement. I have not checked how `UndoWrites` treats such a mix, but it probably refuses it, because the bytes on disk equal neither side of the record.

A failing `fdatasync` is a variant of the same problem. By then every `pwrite` has succeeded, so a later read most likely returns the new bytes, although the caller has been told that the write failed. What really reached the medium is unknown. In both variants the old bytes are still in memory in `before`, so the file has what it needs to repair the damage and does not use it.

The direct remedy is to put the old bytes back when a recorded write fails. That brings the target to the state the existing comment already relies on, with a record whose old bytes are in place. The alternative is to take the record out of the journal with `DropLast`. That needs a `Hold` and the record's sequence number, which `RecordWrite` does not return. It would also make things worse, because the mixed bytes would stay in the target and the only durable copy of the old ones would be gone.

Calling `Put(offset, before)` after a failure looks tempting, but it is wrong for the ENOSPC case. The tail of the run lies in a hole that could not be allocated, so writing old bytes there would fail for the same reason, and the restore would be reported as failed although nothing in the tail had changed. I therefore need to know how many bytes were accepted. `Put` returns only a `DiskError`, and its declaration is in the header, so I move the loop and the flush into a file-local function, `PutAndFlush`, which returns 0 or an errno and sets the count through a reference. `Put` becomes a thin call to it and keeps its results.

Take a write of 2048 bytes at byte 31744, in a process whose file size limit is 32768 bytes and which ignores SIGXFSZ. The first `pwrite` accepts 1024 bytes and the second fails with EFBIG. Today the caller gets the error for EFBIG, bytes 31744 to 32767 are new, and the 1024 bytes after them are old. With the change, `changed` is 1024, the first 1024 bytes of `before` are written back and flushed, and all 2048 bytes are the old ones again. The caller still gets the error for EFBIG, because `error` is kept from the first attempt.

If instead all 2048 bytes are accepted and `fdatasync` fails with EIO, `changed` is 2048 and the whole of `before` goes back, followed by its own flush. If the very first `pwrite` fails, `changed` is 0 and I skip the restore entirely. Nothing was modified in that case, and an empty restore would only add a flush whose failure could produce a misleading message.

The restore can fail too, most plausibly on a device that is going bad. Then the mixed state remains, and silence would be the worst choice, so `journal_->Report` gets one line with the size, offset and path of the write and the number of bytes it had changed. The returned error is still that of the original write, since that is what the caller asked about. A process killed during the restore can still leave a mix, and this change does not claim to close that window.

Writes without a journal keep their behaviour. They never read the old bytes, so there is nothing to put back, and reading them only for this purpose would add a read to every such write. `attach_disk.cpp` attaches the journal only when it has one, so both paths are in real use.

A test can use the file size limit from the example, with an image longer than 32768 bytes and a journal that stays well below the limit, so that the record itself can be appended. It should check that the write returns an error, that the whole run reads back as the old bytes, and that the journal still holds the record. A second case without a journal should pin down that a failing write returns the same error there.

@@ -4,7 +4,8 @@
  * whole run has arrived. A write first passes the read-only and range checks; with a journal
  * attached, the old bytes are then read and recorded together with the new ones, and only after
  * that is the target changed and flushed. The journal must therefore be attached before the first
- * write that is to be undoable.
+ * write that is to be undoable. When a recorded write fails, what it has already changed is put
+ * back, so that the target holds the old bytes of the record again.
  */
 #include "platform/storage/image_file.h"
 
@@ -34,6 +35,25 @@
     if (error == EROFS) return "'" + path + "' is on a read-only file system; add ,ro to attach it read-only";
     if (error == ENOMEDIUM) return "'" + path + "' has no medium in it";
     return "cannot open '" + path + "': " + std::strerror(error);
+}
+
+// Writes the whole run at a byte offset and flushes it: 0, or the errno of what stopped it. `done`
+// is set to the number of bytes the target has taken, on failure too.
+int PutAndFlush(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        // A return of zero sets no errno and would keep the loop turning forever, so it is
+        // reported as EIO.
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    // Success is returned only after the data has been flushed, so that a failure met while
+    // flushing still reaches the caller.
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     if (journal_) {
         std::vector<std::uint8_t> before(bytes.size());
         // Read returns a value only on failure, so this branch is the failed one. Without the old
-        // bytes there would be nothing to undo with, and the write is refused.
+        // bytes there would be nothing to undo with, nor to put back should the write fail, and
+        // the write is refused.
         if (Read(first, before)) {
             journal_->Report("the write of " + std::to_string(bytes.size()) + " bytes at byte " + std::to_string(offset) +
                              " of " + target_.path + " was not made: the bytes it replaces cannot be read for the journal");
@@ -107,24 +128,26 @@
         // Recorded before the target changes: a run killed between the two leaves a record whose
         // old bytes are still in place, a state UndoWrites recognizes.
         if (!journal_->RecordWrite(target_, offset, before, bytes)) return disk_error::kWriteFault;
+        std::size_t changed = 0;
+        int error = PutAndFlush(fd_.Get(), offset, bytes, changed);
+        if (error == 0) return std::nullopt;
+        // A run half new and half old would match neither side of its record. Only the bytes that
+        // were changed are put back: behind them the same failure would be met again.
+        auto old = std::span<const std::uint8_t>(before).first(changed);
+        std::size_t restored = 0;
+        if (changed > 0 && PutAndFlush(fd_.Get(), offset, old, restored) != 0)
+            journal_->Report("the write of " + std::to_string(bytes.size()) + " bytes at byte " + std::to_string(offset) +
+                             " of " + target_.path + " failed, and the " + std::to_string(changed) +
+                             " bytes it had changed cannot all be put back");
+        return DiskErrorFromErrno(error, Transfer::Write);
     }
     return Put(offset, bytes);
 }
 
 std::optional<DiskError> ImageFile::Put(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::pwrite(fd_.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        // A return of zero sets no errno and would keep the loop turning forever, so it is
-        // reported as EIO.
-        if (put <= 0) return DiskErrorFromErrno(put < 0 ? errno : EIO, Transfer::Write);
-        done += static_cast<std::size_t>(put);
-    }
-    // Success is returned only after the data has been flushed, so that a failure met while
-    // flushing still reaches the caller.
-    while (::fdatasync(fd_.Get()) != 0)
-        if (errno != EINTR) return DiskErrorFromErrno(errno, Transfer::Write);
+    int error = PutAndFlush(fd_.Get(), offset, bytes, done);
+    if (error != 0) return DiskErrorFromErrno(error, Transfer::Write);
     return std::nullopt;
 }
 
